Some valid 8-bit uncompressed BMP textures fail to load or load wrong. A picture with a colour table shorter than 256 entries is refused as cut short, or its pixels are taken from the wrong bytes. A picture with an info header longer than 40 bytes comes out with wrong colours and shifted pixels. Both kinds should load with the colours and pixels that the file's own headers describe, and a pixel value beyond a short table should be black. Ordinary 256-colour files, and the handling of compressed or non-8-bit files, must stay as they are.

ReadIndexedBmp assumes one fixed layout for every file. The palette is read from kFileHeaderSize + kInfoHeaderSize, which is byte 54, and the pixels start after another kColourTableSize bytes, at byte 1078. That is right only when the info header is exactly 40 bytes long and a full 256-entry colour table follows it. BMP promises neither. The first field of the info header gives its own length, and the file header holds the pixel offset at byte 10. The present code reads neither value.

A short colour table is the first way this goes wrong. Take a 64 x 64 picture with 16 colours and the usual 40-byte header. Its table takes 64 bytes, so its pixels start at byte 118 and the whole file is 4214 bytes long. The present code wants 1078 + 4096 = 5174 bytes and refuses the file with the "is cut short" message, although nothing is missing. If such a file happened to carry enough extra bytes at the end, it would pass the check and be read 960 bytes too late.

A longer info header is the second way, and it is worse because nothing is reported. With a 124-byte header, the table starts at byte 138 and a full table puts the pixels at byte 1162. A 64 x 64 picture then has 5258 bytes, which passes the check for 5174. The palette loop starts 84 bytes too early, so the first 21 entries are header bytes and every real colour sits 21 places too high. The pixels also start 84 bytes early, inside the colour table, which shifts the picture by one row and 20 pixels.

I want the positions worked out in one place and used by the table check, the pixel check and the palette loop alike. A small BitmapLayout holds tableStart, tableSize and pixelStart, and its defaults are today's fixed values. LayoutFromHeaders replaces them with what the headers say. For the 16-colour example it gives a table of 64 bytes at 54 and pixels at 118, so exactly 4214 bytes are needed and the file loads. For the 124-byte header it gives 138, 1024 and 1162. An ordinary file with a pixel offset of 1078 gives 54, 1024 and 1078, the same numbers as now.

The info header also has a count of used colours, and I considered taking the table length from it. I prefer the gap between the table start and the pixel offset, limited to 1024 bytes. Some writers probably store a small count and still write all 256 entries. The present code reads all of those entries, and trusting the count would turn some of their colours black. The gap covers both cases with a single field. If a writer leaves padding after a short table, the padding is read as extra entries, which does no harm because valid pixels do not refer to them.

The headers can also hold values that make no sense. A pixel offset of 0, or one that points into the headers, loads today because nobody looks at it, and I do not want to start refusing such files. An offset is therefore used only if it lies behind the table start and not past the end of the file; otherwise the pixels are taken to follow a full table. An info header length is used only if it is greater than 40 and fits in the file. These limits also keep the start positions close to the real file size, so the sums in the later length checks stay small.

Compressed files and files of another bit count need care. They are reported through showError and then read on as if they were 8-bit. A 24-bit file normally has its pixels at byte 54, where the 8-bit code expects a palette, so its header offset means nothing to this reader. For those files I keep the default BitmapLayout, which leaves the existing reading in place after the message.

A short table leaves some palette entries without a source. IndexedPicture starts with a zeroed palette, and the loop will fill only tableSize / 4 entries, so an index beyond the table comes out black. That is a sensible result for a slightly damaged picture, and the comment on the palette member should say so. The comments on ReadIndexedBmp and on the pixel start also have to change, because they describe the fixed layout.

Truncated files must still be refused. If a normal file ends inside its colour table, its offset of 1078 lies past the end, so the full-table default applies and the "has no colour table" check catches it as before. If it ends inside the pixels, the offset is used and the "is cut short" message reports the size that is really needed. For a truncated 16-colour file that is now 4214 rather than 5174.

Tests should load the 16-colour picture and one with a 124-byte header, and compare both palette and pixels. A case with a pixel offset of 0 and a full table should give the same surface as the ordinary file. A 16-colour file one byte short should still fail, and a file marked 24-bit should still be reported and read from byte 1078. Alpha companions probably go through the same reader, so one with a short table is worth a case too.

@@ -40,7 +40,7 @@
 struct IndexedPicture {
     int width = 0;
     int height = 0;
-    uint8_t palette[256][3] = {}; // r, g, b
+    uint8_t palette[256][3] = {}; // r, g, b; black where the file's colour table has no entry
     std::vector<uint8_t> indices;
 };
 
@@ -56,8 +56,38 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads an 8-bit uncompressed BMP. A file of another bit count or compressed is reported through
-// the error box and read on as 8-bit, as the game always did; a file too short for its own
+// Where the colour table and the pixels of a BMP lie, in bytes from the start of the file. The
+// defaults are the common layout: a 40-byte info header, then a full 256-entry table, which puts
+// the pixels at byte 14 + 40 + 1024 = 1078.
+struct BitmapLayout {
+    size_t tableStart = kFileHeaderSize + kInfoHeaderSize;
+    size_t tableSize = kColourTableSize;
+    size_t pixelStart = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
+};
+
+// Takes the layout of an 8-bit file from its headers; the caller has checked that both headers are
+// there. The info header gives its own length in its first field, and the file header gives the
+// offset of the pixels at byte 10. A value that cannot be right is passed over for the default.
+BitmapLayout LayoutFromHeaders(const std::vector<uint8_t>& bytes)
+{
+    BitmapLayout layout;
+    size_t infoSize = Le32(bytes.data() + kFileHeaderSize);
+    if (infoSize > kInfoHeaderSize && infoSize <= bytes.size() - kFileHeaderSize)
+        layout.tableStart = kFileHeaderSize + infoSize;
+    layout.pixelStart = layout.tableStart + kColourTableSize;
+    size_t pixelOffset = Le32(bytes.data() + 10);
+    if (pixelOffset > layout.tableStart && pixelOffset <= bytes.size()) {
+        // The table fills the room before the pixels. The header's count of used colours is not
+        // asked, because a file may state a small count and still store all 256 entries.
+        layout.pixelStart = pixelOffset;
+        layout.tableSize = std::min(pixelOffset - layout.tableStart, kColourTableSize);
+    }
+    return layout;
+}
+
+// Reads an 8-bit uncompressed BMP, laid out as its headers say. A file of another bit count or
+// compressed is reported through the error box and read on as 8-bit in the common layout, as the
+// game always did; a file too short for its own
 // header's size is refused, since reading on would take pixels that are not there.
 bool ReadIndexedBmp(
     const char* path, const std::vector<uint8_t>& bytes, IndexedPicture& picture, void (*showError)(const char*))
@@ -78,6 +108,9 @@
         std::snprintf(text, sizeof(text), "ERROR:%s, Is Compressed Bitmap Or != 8 Bit", path);
         showError(text);
     }
+    // The pixel offset of a file that is not plain 8-bit does not fit the 8-bit reading below, so
+    // such a file keeps the common layout.
+    BitmapLayout layout = compression == 0 && bitCount == 8 ? LayoutFromHeaders(bytes) : BitmapLayout {};
     // A negative height, which BMP uses for rows stored top first, is refused here as well, so the
     // code below can rely on bottom-up rows.
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
@@ -85,16 +118,16 @@
             "RMTEXTUREMANAGER::LoadPalatizedTexture() - %s has a bad size %d x %d\n", path, width, height);
         return false;
     }
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize + kColourTableSize) {
+    if (bytes.size() < layout.tableStart + layout.tableSize) {
         platform::DebugPrintf("RMTEXTUREMANAGER::LoadPalatizedTexture() - %s has no colour table\n", path);
         return false;
     }
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8 bytes a
     // row, a width of 8 stays 8.
     size_t rowSize = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    // Pixels are read from right behind a full 256-entry colour table, at byte 14 + 40 + 1024 =
-    // 1078.
-    size_t pixelStart = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
+    // Byte 1078 in the common layout; earlier behind a short colour table, later behind a longer
+    // info header.
+    size_t pixelStart = layout.pixelStart;
     if (bytes.size() < pixelStart + rowSize * static_cast<size_t>(height)) {
         platform::DebugPrintf("RMTEXTUREMANAGER::LoadPalatizedTexture() - %s is cut short (%zu bytes, %zu needed)\n",
             path, bytes.size(), pixelStart + rowSize * static_cast<size_t>(height));
@@ -102,10 +135,10 @@
     }
     picture.width = width;
     picture.height = height;
-    const uint8_t* table = bytes.data() + kFileHeaderSize + kInfoHeaderSize;
+    const uint8_t* table = bytes.data() + layout.tableStart;
     // Table entries are four bytes in the order blue, green, red, unused, so the outer two colours
-    // change places here.
-    for (int i = 0; i < 256; ++i) {
+    // change places here. Entries behind the end of a short table stay black.
+    for (size_t i = 0; i < layout.tableSize / 4; ++i) {
         picture.palette[i][0] = table[i * 4 + 2];
         picture.palette[i][1] = table[i * 4 + 1];
         picture.palette[i][2] = table[i * 4 + 0];
